Known-hosts files may store host names in OpenSSH's hashed form, "|1|salt|hash", instead of as plain text. Today such an entry is never matched to its host: the fingerprint lookup passes over the recorded key, and forgetting the host leaves the entry in the file. Both operations should recognise a hashed entry written for the given host and port, whatever the letter case in which the host is given. Users could then see and forget these keys just as they do plain ones. Matching of plain names should stay as it is.

The gap sits in names, which decides whether a parsed line belongs to a host. It calls entry.hosts.contains with Qt::CaseInsensitive, so it compares text with text, and its own comment says that hashed names do not match. A hashed entry has a perfectly good key type and key, so nothing about its shape is wrong. Its first field is simply never equal to the name being sought.

The effect differs between the two callers. In fingerprint, the loop moves past the hashed line and the user sees either no key or the key from a later plain line. In forget, the condition !names(*entry, name) holds for the hashed line, so the line goes into kept. The header documents false from forget only for a file that could not be rewritten, so the caller is probably told that the key is gone while it is still recorded. That makes this more than a display gap.

A hash cannot be turned back into a name, but it does not have to be. OpenSSH's scheme 1 stores a salt and the HMAC-SHA1 of the lower-case host name, keyed with that salt. Since the sought name is known, I can compute the same HMAC with the entry's salt and compare it with the stored digest. Qt Core has QMessageAuthenticationCode for this, so the only addition outside the functions is one more Qt header.

I put the check behind names rather than in KnownHostLine::parse. A line is parsed without knowing which host is sought, and hosts should keep holding what the file says. Adding a field for the salt would also change the struct that other files use. With the check in names, fingerprint and forget both gain it, and their loops need no new conditions. The signature of names stays the same too.

Take a line whose first field is "|1|c2FsdA==|D", where D is the base64 of the HMAC-SHA1 of "box" under the four-byte salt "salt". For host "Box" on port 22 the sought name is "Box". Under the present lines, contains compares "Box" with the whole hashed text and gives false. Under the new lines, isHashOf splits the field at the bars into an empty string, "1", "c2FsdA==" and D, lowers the name to "box", computes the same digest and gives true. The lookup then answers with that line's key, and the removal drops the line.

Ports follow from the form that entryName builds. For port 2222 on "box" the name is "[box]:2222", and OpenSSH hashes that bracketed form as well, so I pass the name on unchanged apart from lowering it. An entry hashed for "box" alone therefore does not match port 2222, just as a plain "box" does not today. The lowering matters because a digest cannot be compared without regard to case afterwards.

Malformed hashed fields must count as no match, not as an error. If the first field is "|2|c2FsdA==|D", the scheme is unknown and isHashOf returns false before decoding anything. The same goes for a field with too few or too many bars, and for a salt or digest that is not valid base64. In all these cases forget keeps the line, which is right for text that the program does not understand. A digest of the wrong length needs no check of its own, because the byte comparison already fails.

The salt and the digest need the same strict base64 decoding that parse applies to the key, where one bad character rejects the text and an empty result is refused. Copying that condition twice more would invite the copies to drift apart, so I move it into decodeStrictly and let parse use it for fields[2]. What parse accepts and rejects does not change, which matters because the tests and a fuzz target call it directly. OpenSSH allows only one hashed name on a line, so names tries the hash only when hosts has exactly one element. A comma-separated list of plain names is still compared purely as text.

One consequence deserves a mention. The first matching line wins in fingerprint, so a hashed line that stands before a plain line for the same host now supplies the answer, where the plain one did before. I think that is correct, since the rule was always about file order. In forget, a host recorded in both forms loses both lines, which fits the header's promise to remove every key recorded for the host and port. The comments there should say that both forms count.

Tests should build a hashed line with a known salt and check that fingerprint finds it for port 22, for another port and for a host given in mixed case. They should also check that forget removes that line while a line hashed for a different host stays. A line with scheme "2" and one with a broken salt should neither match nor be removed. One fixed line produced by OpenSSH's own tool would be worth having as well, because a test that computes its own HMAC could repeat a mistake of mine about the format.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits a known-hosts file as text, one entry per line. Both the lookup and the removal
  * read the whole file anew, parse it line by line and compare host names with the form that
- * entryName builds. Nothing is cached between calls, so changes made to the file by libssh are
- * seen by the next call.
+ * entryName builds. A plain name is compared as text; a hashed name is compared by hashing that
+ * form with the salt stored in the entry. Nothing is cached between calls, so changes made to the
+ * file by libssh are seen by the next call.
  */
 #include "services/sandbox/ssh_known_hosts.h"
 #include "harness/core/save_file.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 namespace pavlune {
@@ -24,9 +26,39 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Compares whole names as text: patterns are not expanded and hashed names do not match.
+// Strict decoding: one invalid character rejects the text instead of being skipped, which would
+// yield different bytes. Text that decodes to no bytes is rejected as well.
+std::optional<QByteArray> decodeStrictly(const QString& base64) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return *decoded;
+}
+
+// Whether `host` is OpenSSH's hashed form of `name`: "|1|salt|digest", with salt and digest in
+// base64. The digest is the HMAC-SHA1 of the name in lower case, keyed with the salt. Any other
+// text, such as a plain name or an unknown scheme number, is no match.
+bool isHashOf(const QString& host, const QString& name) {
+    // The leading bar yields an empty first element.
+    const QStringList parts = host.split('|');
+    if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != QLatin1String("1"))
+        return false;
+    const auto salt = decodeStrictly(parts[2]);
+    const auto digest = decodeStrictly(parts[3]);
+    if (!salt || !digest)
+        return false;
+    const QByteArray expected = QMessageAuthenticationCode::hash(name.toLower().toUtf8(), *salt,
+                                                                 QCryptographicHash::Sha1);
+    return expected == *digest;
+}
+
+// Compares whole names, plain or hashed: patterns are not expanded. OpenSSH allows one hashed name
+// per line, so a list of several hosts is compared as text alone.
 bool names(const KnownHostLine& entry, const QString& name) {
-    return entry.hosts.contains(name, Qt::CaseInsensitive);
+    if (entry.hosts.contains(name, Qt::CaseInsensitive))
+        return true;
+    return entry.hosts.size() == 1 && isHashOf(entry.hosts.first(), name);
 }
 
 }  // namespace
@@ -39,16 +71,13 @@
     const QStringList fields = trimmed.split(spaces, Qt::SkipEmptyParts);
     if (fields.size() < 3)
         return std::nullopt;
-    // Strict decoding: one invalid character rejects the line instead of being skipped, which
-    // would yield a different key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const auto key = decodeStrictly(fields[2]);
+    if (!key)
         return std::nullopt;
     KnownHostLine entry;
     entry.hosts = fields[0].split(',', Qt::SkipEmptyParts);
     entry.keyType = fields[1];
-    entry.key = *decoded;
+    entry.key = *key;
     // A first field made of commas alone, such as ",", splits into no hosts.
     if (entry.hosts.isEmpty())
         return std::nullopt;
@@ -72,7 +101,8 @@
     const QString name = entryName(host, port);
     for (const QString& line : readLines(_path)) {
         const auto entry = KnownHostLine::parse(line);
-        // The first matching line wins, even when the host has further lines for other key types.
+        // The first matching line wins, plain or hashed, even when the host has further lines for
+        // other key types.
         if (entry && names(*entry, name))
             return fingerprintOf(entry->key);
     }
@@ -85,7 +115,7 @@
     for (const QString& line : readLines(_path)) {
         const auto entry = KnownHostLine::parse(line);
         // Lines that do not parse, such as comments and markers, are kept as they stand. A
-        // matching line is dropped whole, including any other hosts it lists.
+        // matching line, plain or hashed, is dropped whole, including any other hosts it lists.
         if (!entry || !names(*entry, name))
             kept << line;
     }
